The allocation counter behind the peak-memory tests misses part of what it should measure. Memory requested through the aligned forms of `operator new`, which over-aligned types use, never reaches `liveBytes` or `peakBytes`. A decode that took such memory would report too low a peak, and its upper bound could pass wrongly. Count aligned single and array allocations, throwing and nothrow, by their requested size, and take them out again when they are freed. Blocks must have the requested alignment, and plain allocations must count as they do today. Add a test of the counter itself.

The tests judge a decode's memory by two atomics, `liveBytes` and `peakBytes`, which only `countedAllocate` and `countedRelease` update, apart from `measureDecode` setting `peakBytes` back to the live count before each decode. A byte is therefore measured only if its request reaches one of the replaced operators. Those operators take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`.

The library's default aligned operators do not forward to the replaced plain ones. They obtain memory on their own, so such a block is handed out without either counter changing. The error always goes in the dangerous direction: the measured peak is too low, and upper bounds on it are what these tests check. I do not know of an over-aligned buffer in the decoder today, and there probably is none. Still, a row buffer aligned for vector instructions is a likely thing to appear in image code, and the bounds would then pass without having seen it.

A concrete case: a program takes 100 bytes with plain `new`, 1000 bytes with `operator new` at alignment 64, and 500 bytes with the nothrow array form at alignment 64. With the present lines `liveBytes` rises by 100, because only the first request arrives at `countedAllocate`. With the new lines it rises by 1600, `peakBytes` follows to the same height, and the three matching deletes bring `liveBytes` back to where it was.

Adding the operators alone is not enough, because the block layout does not allow for alignment. `countedAllocate` puts the size at the start of the malloc block and returns the address `kHeader` bytes further on. That address is aligned for `std::max_align_t` and no more. `countedRelease` relies on the same fixed distance: it subtracts `kHeader` and passes the result to `free`. If the returned address moves forward to meet a larger alignment, the distance varies and `free` would get the wrong pointer.

So I store two values in front of each block: the pointer that malloc returned and the requested size. The allocation asks for room for this `Header`, the alignment and the size. It then steps past the header and moves on to the next multiple of the alignment. The step is always smaller than the alignment, so the reserved room covers it. Release reads the `Header` directly in front of the pointer and needs no knowledge of the alignment, which lets every form of delete stay a one-line call to `countedRelease`.

Take a 64-bit build where malloc returns 0x1010 for a request of 1000 bytes at alignment 64. The request to malloc is 16 + 64 + 1000 = 1080 bytes. Past the header the address is 0x1020, which is 32 beyond a multiple of 64, so the block begins at 0x1040 and its `Header` lies at 0x1030. The block ends 1048 bytes after the start, within the 1080. For a plain request at the same address the alignment is 16, 0x1020 already fits, and the caller gets the block at the same distance from the start as before.

The obvious alternative is `std::aligned_alloc` with a front area as large as the alignment. I prefer not to use it: it ties the helper to a function that not every C runtime offers, it wants sizes rounded to the alignment on some of them, and release would need the alignment passed in to find the start. Keeping `malloc` and `free` leaves one code path for all forms, at the cost of a few extra bytes per block that the counters do not include. They count only `size`, as they do now, so the existing bounds keep their meaning.

A caller may legally pass an alignment smaller than the default, even 1. The `Header` in front of the block must itself be aligned, so `countedAllocate` raises any smaller value to `kAlignment`. A stricter result than requested is harmless. The default argument gives plain requests the same value, and their operators need no change.

The aligned deletes have to be replaced together with the aligned news. Otherwise a block from `countedAllocate` would reach the library's own aligned delete, which would pass an address from inside the malloc block to the underlying deallocator. I define the unsized, sized and nothrow variants, single and array, to mirror the plain set. The throwing aligned new raises `std::bad_alloc` when malloc fails, just like its plain counterpart.

The counter needs a test of its own, because a decode test cannot tell a small peak from an unseen one. It should mix a plain, an aligned and an aligned nothrow array allocation, and check the live sum, the peak, the alignment of each address and the return to zero after the deletes. Alignments 1, 64 and 4096 cover the raised minimum, a cache line and a page. The readings must be taken before the first `EXPECT_` macro, since a failing assertion may allocate while building its message and disturb the counts.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,30 +17,40 @@
 
 std::atomic<size_t> liveBytes{0}, peakBytes{0};
 
-// Each block carries its size in front, so that freeing it can be counted.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries this directly in front, so that freeing it can be counted.
+struct Header {
+    void* start; // what malloc returned; the alignment may put the block further on
+    size_t size;
+};
+
+// The least alignment of a block; it suits the header in front as well.
+constexpr size_t kAlignment = alignof(std::max_align_t);
 
 // Kept out of line: inlined into the replaced operators, the compiler would see free()
 // given the result of new[] and warn.
-[[gnu::noinline]] void* countedAllocate(size_t size)
-{
-    auto* block = static_cast<char*>(std::malloc(size + kHeader));
-    if (!block)
+[[gnu::noinline]] void* countedAllocate(size_t size, size_t alignment = kAlignment)
+{
+    if (alignment < kAlignment)
+        alignment = kAlignment;
+    void* start = std::malloc(sizeof(Header) + alignment + size);
+    if (!start)
         return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
+    char* block = static_cast<char*>(start) + sizeof(Header);
+    block += (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
+    *reinterpret_cast<Header*>(block - sizeof(Header)) = Header{start, size};
     const size_t now = liveBytes += size;
     for (size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
-    return block + kHeader;
+    return block;
 }
 
 [[gnu::noinline]] void countedRelease(void* pointer)
 {
     if (!pointer)
         return;
-    char* block = static_cast<char*>(pointer) - kHeader;
-    liveBytes -= *reinterpret_cast<size_t*>(block);
-    std::free(block);
+    const Header header = *reinterpret_cast<Header*>(static_cast<char*>(pointer) - sizeof(Header));
+    liveBytes -= header.size;
+    std::free(header.start);
 }
 
 } // namespace
@@ -52,12 +64,34 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+// Over-aligned types come here: the library's own aligned forms would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* block = countedAllocate(size, static_cast<size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept { countedRelease(pointer); }
 void operator delete[](void* pointer) noexcept { countedRelease(pointer); }
 void operator delete(void* pointer, size_t) noexcept { countedRelease(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { countedRelease(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { countedRelease(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { countedRelease(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(pointer); }
 
 namespace {
 
@@ -113,6 +147,32 @@
 std::string withChunkAfterHeader(const std::string& png, const std::string& extra)
 {
     return png.substr(0, 33) + extra + png.substr(33);
+}
+
+TEST(AllocationCounter, CountsPlainAndAlignedBlocksUntilTheyAreFreed)
+{
+    for (const size_t alignment : {size_t{1}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t wanted{alignment};
+        const size_t before = liveBytes;
+        peakBytes = before;
+        void* plain = ::operator new(100);
+        void* single = ::operator new(1000, wanted);
+        void* array = ::operator new[](500, wanted, std::nothrow);
+        // Read everything before the first check: a failing one allocates its message.
+        const size_t held = liveBytes - before;
+        const size_t peak = peakBytes - before;
+        const bool aligned = reinterpret_cast<uintptr_t>(plain) % alignof(std::max_align_t) == 0 &&
+                             reinterpret_cast<uintptr_t>(single) % alignment == 0 &&
+                             reinterpret_cast<uintptr_t>(array) % alignment == 0;
+        ::operator delete(plain);
+        ::operator delete(single, wanted);
+        ::operator delete[](array, wanted);
+        const size_t left = liveBytes - before;
+        EXPECT_EQ(held, 1600u) << alignment;
+        EXPECT_EQ(peak, 1600u) << alignment;
+        EXPECT_EQ(left, 0u) << alignment;
+        EXPECT_TRUE(aligned) << alignment;
+    }
 }
 
 TEST(PngMemory, ValidImagesTakeTheirPixelsAndASmallBound)
